The random-work model test ignores what MoveBy answers and never looks at Eof or Bof, so a wrong row count or a missed end would go unnoticed. Check the number of rows moved, and the end flag whenever a move is cut short.

The move step draws a Distance from -3 to 3, calls T.MoveBy and throws its answer away. It then calls M.Move once per row, so the model follows the same path. M.Move returns nothing and simply stays put when there is no further shown row, so the step cannot tell a full move from one cut short. MoveBy is documented to answer how far it went, and callers loop on Eof and Bof, yet neither the answer nor the flags are compared here.

The model already walks row by row past the rows the filter hides, so the cheapest source for the expected count is Move itself. I make it return whether it found a row, and the step sums those results. Comparing CurrentIndex before and after would not work, because hidden rows in between would inflate the difference. I compare the absolute value of the answer: the description of MoveBy does not spell out the sign for a backward move, and I do not want to pin down a guess.

Take three shown rows with the second one current and a Distance of 3. The model moves once and then stays twice. Today an answer of 3 instead of 1 passes unnoticed; with the change Moved is 1, the answer must be 1 in size, and Eof must be true. With a Distance of -2 from the first shown row, Moved is 0 and Bof must be true. With no current row Move returns false each time, so any non-zero Distance expects an answer of 0 and the flag for its direction.

A Distance of 0 expects 0 and checks no flag. I also leave the flags alone after a full move, since landing exactly on the last row does not mean the table has tried to go past it. The step returns a string, so the checks have to be EXPECT rather than ASSERT. The random draws stay as they are, so a given seed still produces the same sequence of steps.

@@ -184,11 +184,16 @@
         return Compare(A.V, B.V) < 0;
       });
   }
-  // The next (Step 1) or prior (-1) shown row from the current one; stays at the end.
-  void Move(int Step) {
-    if (!Current) return;
+  // The next (Step 1) or prior (-1) shown row from the current one; stays at the end. Answers
+  // whether there was such a row.
+  bool Move(int Step) {
+    if (!Current) return false;
     for (int I = CurrentIndex() + Step; I >= 0 && I < Count(); I += Step)
-      if (Visible(I)) return SetCurrent(I);
+      if (Visible(I)) {
+        SetCurrent(I);
+        return true;
+      }
+    return false;
   }
   bool Matches(int Index, const std::vector<TCol>& Cols, const std::vector<Variant>& Keys,
                TLocateOptions Options) const {
@@ -478,8 +483,15 @@
         return "last";
       case 9: {
         const int Distance = static_cast<int>(Rng() % 7) - 3;
-        T.MoveBy(Distance);
-        for (int I = 0; I < std::abs(Distance); ++I) M.Move(Distance > 0 ? 1 : -1);
+        const int Went = T.MoveBy(Distance);
+        int Moved = 0;
+        for (int I = 0; I < std::abs(Distance); ++I)
+          if (M.Move(Distance > 0 ? 1 : -1)) ++Moved;
+        EXPECT_EQ(std::abs(Went), Moved) << "move by " << Distance;
+        // A move cut short has met the end it was heading for.
+        if (Moved < std::abs(Distance)) {
+          EXPECT_TRUE(Distance > 0 ? T.Eof() : T.Bof()) << "move by " << Distance;
+        }
         return "move by " + std::to_string(Distance);
       }
       case 10: {
